The code that backs up a full log is harder to follow than it needs to be. The step that moves the log file and records the system error is written out twice, with a different rule each time for what the error holds after a success. The drive root is also formatted twice from the same path. Rotate buries the archiving request and the failed-move accounting in nested branches. Please simplify this so that each of these steps exists once and Rotate reads as a short sequence. Backup locations, settings values, archiving requests and debugger messages must stay as they are.

MoveToBackup makes up to two attempts to get the full log out of the way. The first goes to the x86 folder. If that is refused with ERROR_ACCESS_DENIED, the second goes to the root of the log's own drive. Both attempts do the same thing: call MoveFileExW, keep its return value in result.moved and keep the system error in result.error. The code spells this out twice, and the two copies do not agree on the error after a success.

After the first attempt, result.error becomes 0 when the file moved. After the second, it is whatever GetLastError() returns, whether the move worked or not. A reader has to work out whether that difference matters. For the first attempt it does not: when result.moved is set, the function returns at once, and Rotate reads move.error only in its failure branch. For the second attempt the value does matter a little, because the "mov Ret:%d;errNo:%d" report prints it even when the fallback succeeded.

That decides which rule a shared helper should follow. Zeroing the error on success would look tidier, but it could change the errNo in the fallback report, and this work should not alter any message. So MoveLog stores GetLastError() unconditionally, directly after MoveFileExW and before anything else can overwrite it. The comment on MoveResult::error says that the value carries meaning only when the move failed. The flags stay a parameter, because the first attempt allows a copy across volumes with MOVEFILE_COPY_ALLOWED and the fallback does not.

The drive root has the same kind of duplication. The fallback path is formatted with "%c:\\%s" from path[0], and a few lines later s.archiveAltFolder is formatted with "%c:\\" from the same character. These two must agree, because the archiving job is given that folder as the place that holds the backup. Building driveRoot once and deriving both values from it makes the agreement obvious. The assignment to s.archiveAltFolder stays after the report and still happens when the fallback move fails too.

In Rotate, the branch after MoveToBackup mixes three levels of detail: choosing between success and failure, filling a LogArchiveJob field by field, and limiting how often failed moves are reported. I move the second into ArchiveBackup and the third into CountFailedMove. What remains is one decision with one call on each side. ArchiveBackup sets s.archiveName first, as now, and still reads GetLastError() in the report right after Log_StartArchiving fails.

I considered folding backupBase and backupFile into one parameter, since the two names belong together. The failed-move report needs the file name while the job and the Log_ArchiveBusy check need the base name, so one of them would have to be rebuilt in more than one place. That trades one repetition for another, so I leave the signature of MoveToBackup alone. I also leave the busy case as it is, because it sets ERROR_BUSY without attempting any move and has nothing to share with MoveLog.

Take a log at C:\LOG_DEFAULT.txt, an x86Folder of D:\App\x86\ and a backupFile of LOG_DEFAULT_00003.txt, where the x86 folder refuses the move with error 5. Today the second target is formatted as C:\LOG_DEFAULT_00003.txt and archiveAltFolder becomes C:\ through a separate call. With the new lines driveRoot is C:\, the fallback is driveRoot plus the file name, which gives the same path, and archiveAltFolder takes driveRoot. If the x86 folder accepts the file instead, result.error may now hold a leftover value where it held 0, but nothing reads it on that route.

For the failure accounting, suppose failedMoves is 0 and a move fails. The counter becomes 1, 1 % 1000 equals 1, and the report is written. The next failure makes it 2 and stays silent, and the report returns at 1001. CountFailedMove uses the same increment and the same comparison, turned into an early return, so the sequence does not change. It receives the whole MoveResult, which lets the message keep printing move.moved and move.error in their present positions.

Nothing outside these helpers needs to change. The writer reaches this code through Log_RotateFile, whose declaration is untouched, and the new functions are used only inside the rotation. The LogSettings fields keep their names and are written under the same conditions as before.

A test should pin down the observable results rather than the helpers. A successful move should leave the backup in the x86 folder with archiveName set to its base name and archiveAltFolder empty. A refused move should put the backup on the drive root with archiveAltFolder naming that root, although provoking ERROR_ACCESS_DENIED probably needs a folder with restricted rights. A failed move should raise failedMoves by one and leave archiveName alone.

@@ -56,8 +56,16 @@
 
 struct MoveResult {
     BOOL moved = FALSE;
-    DWORD error = 0;
+    DWORD error = 0; // has a meaning only when the move failed
 };
+
+MoveResult MoveLog(const wchar_t* path, const std::wstring& target, DWORD flags)
+{
+    MoveResult result;
+    result.moved = MoveFileExW(path, target.c_str(), flags);
+    result.error = GetLastError();
+    return result;
+}
 
 MoveResult MoveToBackup(const wchar_t* path, const std::wstring& backupBase, const std::wstring& backupFile,
                         LogSettings& s)
@@ -69,18 +77,38 @@
         result.error = ERROR_BUSY;
         return result;
     }
-    const std::wstring target = s.x86Folder + backupFile;
-    result.moved = MoveFileExW(path, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-    result.error = result.moved ? 0 : GetLastError();
+    result = MoveLog(path, s.x86Folder + backupFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
     if (result.moved || result.error != ERROR_ACCESS_DENIED) return result;
 
-    const std::wstring fallback = Wstring_Format(L"%c:\\%s", path[0], backupFile.c_str());
-    result.moved = MoveFileExW(path, fallback.c_str(), MOVEFILE_REPLACE_EXISTING);
-    result.error = GetLastError();
+    const std::wstring driveRoot = Wstring_Format(L"%c:\\", path[0]);
+    const std::wstring fallback = driveRoot + backupFile;
+    result = MoveLog(path, fallback, MOVEFILE_REPLACE_EXISTING);
     Log_ReportTrouble(L"mov Ret:%d;errNo:%d;file_old:%s;file_new:%s", result.moved, result.error, path,
                       fallback.c_str());
-    s.archiveAltFolder = Wstring_Format(L"%c:\\", path[0]);
+    s.archiveAltFolder = driveRoot;
     return result;
+}
+
+// Hands the backup just made to an archiving thread.
+void ArchiveBackup(const std::wstring& backupBase, LogSettings& s)
+{
+    s.archiveName = backupBase;
+    LogArchiveJob job;
+    job.name = s.archiveName;
+    job.altFolder = s.archiveAltFolder;
+    job.x86Folder = s.x86Folder;
+    job.tempFolder = s.tempFolder;
+    if (!Log_StartArchiving(job))
+        Log_ReportTrouble(L"archive thread errNo:%d;rar:%s", GetLastError(), backupBase.c_str());
+}
+
+// Reports the first failed move and then one in every thousand.
+void CountFailedMove(const wchar_t* path, const std::wstring& backupFile, const MoveResult& move, LogSettings& s)
+{
+    ++s.failedMoves;
+    if (s.failedMoves % 1000 != 1) return;
+    Log_ReportTrouble(L"[%d]Ret:%d;errNo:%d;file_old:%s;file_new:%s", s.failedMoves, move.moved, move.error, path,
+                      backupFile.c_str());
 }
 
 void Rotate(const wchar_t* path, LogSettings& s)
@@ -95,21 +123,10 @@
         Log_ReportTrouble(L"rar path is null!");
     } else {
         const MoveResult move = MoveToBackup(path, backupBase, backupFile, s);
-        if (move.moved) {
-            s.archiveName = backupBase;
-            LogArchiveJob job;
-            job.name = s.archiveName;
-            job.altFolder = s.archiveAltFolder;
-            job.x86Folder = s.x86Folder;
-            job.tempFolder = s.tempFolder;
-            if (!Log_StartArchiving(job))
-                Log_ReportTrouble(L"archive thread errNo:%d;rar:%s", GetLastError(), backupBase.c_str());
-        } else {
-            ++s.failedMoves;
-            if (s.failedMoves % 1000 == 1)
-                Log_ReportTrouble(L"[%d]Ret:%d;errNo:%d;file_old:%s;file_new:%s", s.failedMoves, move.moved,
-                                  move.error, path, backupFile.c_str());
-        }
+        if (move.moved)
+            ArchiveBackup(backupBase, s);
+        else
+            CountFailedMove(path, backupFile, move, s);
     }
     Log_SaveBackupIndex(baseName);
 }
